Triangles whose corners differ in colour are shaded per pixel only on ARGB8888 surfaces; on any other target their gradient is lost and they draw flat. Shade them too on 32-bit surfaces with other byte orders or no alpha channel, so gradients look the same there.

ShadeTriangle opens by returning false unless surface_->format->format is exactly SDL_PIXELFORMAT_ARGB8888. The caller then falls back to drawing the triangle in one flat colour. The canvas is meant to accept any 32-bit surface, with ARGB8888 merely the fastest, so a gradient disappears just because the target is, say, SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ABGR8888. The restriction comes from the pixel write at the end: it hard-codes alpha at bit 24, red at 16, green at 8 and blue at 0. The colour arithmetic before it works on floats and does not depend on the layout.

I could list a few more format constants in the check, but each byte order would still need its own positions at the write. SDL_PixelFormat already carries a shift, a mask and a loss per channel, so I can describe the requirement directly: four bytes per pixel and no loss in red, green or blue, nor in alpha when there is an alpha mask. Layouts such as RGB565 or ARGB2101010 fail that test and still return false. I copy the shifts and masks into locals because the inner loop uses them for each covered pixel.

The surface without alpha needs care. Its Amask is 0 and its Ashift is 0, so an unmasked alpha would land on the blue byte. Masking with Amask, both when reading da and when writing oa, discards it. The bits that belong to no channel keep their old value, so the unused byte is not disturbed.

Take an opaque black pixel and an interpolated colour of r = 1, g = 0.5, bl = 0 at full alpha. On ARGB8888 the result is 0xffff8000 both before and after, since the shifts there are 16, 8, 0 and 24. On ABGR8888 the function returns false today; with the format's shifts it writes 0xff0080ff. On RGB888, starting from 0x00000000, it writes 0x00ff8000. A test should draw one gradient triangle on all three formats and compare the channels through SDL_GetRGB, and also check that the ARGB8888 output stays the same.

@@ -10,7 +10,15 @@
 
 bool PixmanCanvas::ShadeTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, TextureCopy* tex,
                                  const DrawCommand& cmd) {
-  if (!surface_ || surface_->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+  if (!surface_) return false;
+  // Any 32-bit layout with a whole byte per channel, alpha or none; the format says where each is.
+  const SDL_PixelFormat& fmt = *surface_->format;
+  if (fmt.BytesPerPixel != 4 || fmt.Rloss != 0 || fmt.Gloss != 0 || fmt.Bloss != 0 ||
+      (fmt.Amask != 0 && fmt.Aloss != 0))
+    return false;
+  const int rShift = fmt.Rshift, gShift = fmt.Gshift, bShift = fmt.Bshift, aShift = fmt.Ashift;
+  const uint32_t alphaMask = fmt.Amask;  // 0 without alpha
+  const uint32_t spareMask = ~(fmt.Rmask | fmt.Gmask | fmt.Bmask | fmt.Amask);
   const float area = (b.position.x - a.position.x) * (c.position.y - a.position.y) -
                      (c.position.x - a.position.x) * (b.position.y - a.position.y);
   if (!std::isfinite(area) || !std::isfinite(a.position.x + a.position.y + b.position.x + b.position.y +
@@ -72,9 +80,13 @@
         float out = src * al + static_cast<float>(dst) / 255.0f * (1 - al);
         return static_cast<uint32_t>(std::lround(std::clamp(out, 0.0f, 1.0f) * 255.0f));
       };
-      const uint32_t da = d >> 24;
+      const uint32_t da = (d & alphaMask) >> aShift;
       const uint32_t oa = static_cast<uint32_t>(std::lround(std::min(1.0f, al + static_cast<float>(da) / 255.0f * (1 - al)) * 255.0f));
-      row[x] = (oa << 24) | (blend(r, (d >> 16) & 0xff) << 16) | (blend(g, (d >> 8) & 0xff) << 8) | blend(bl, d & 0xff);
+      // Bits of no channel keep their value; without alpha the mask drops oa.
+      row[x] = (d & spareMask) | ((oa << aShift) & alphaMask) |
+               (blend(r, (d >> rShift) & 0xff) << rShift) |
+               (blend(g, (d >> gShift) & 0xff) << gShift) |
+               (blend(bl, (d >> bShift) & 0xff) << bShift);
     }
   }
   return true;
